ReadPixels passes rectangles that extend past the window's edge straight to the backend, and OpenGL leaves the values of pixels outside the framebuffer undefined. A capture that overlaps an edge can therefore hold arbitrary values there. Pixels outside the window should read as 0 in the rows that fit the array, and the part inside should keep its place, so that such captures are predictable on any driver.

ReadPixels checks that the size is within 1 to kMaxSide, but it never compares the rectangle with the window. It allocates a zeroed buffer of width times height, hands x, the flipped y and the full size to backend_->ReadPixels, and copies each row out whole. OpenGL defines no value for a pixel read from outside the framebuffer, so the zeros in the buffer are no guarantee: a driver may leave them or overwrite them. A backend might already guard against this, which would have to be checked, but the renderer knows Width() and Height() and can settle it for any device.

I clip the rectangle to the window before the backend is called. Clearing the outside pixels after a full read would also work, but it would still request pixels that do not exist, and its loop would need the same bounds. Clipping means the backend returns shorter rows, packed at the clipped width, so they cannot land directly in a buffer of the requested size. I therefore size the buffer to the visible part, zero each output row, and copy the visible columns to their offset within that row. Both axes need the same calculation, so it goes into a small helper, ClipSpan, next to Clamp.

Take a 640 by 480 window and a read at x = -10, y = -5 with width 20 and height 10. Today the backend is asked for 20 by 10 pixels at (-10, 475), of which only a quarter lies in the window. With clipping it is asked for 10 by 5 pixels at (0, 475). Output rows 0 to 4 become zeros, and rows 5 to 9 hold ten zeros followed by the ten visible pixels. A read at (100, 50) with width 30 and height 20 lies wholly inside, so the backend gets (100, 410) and 30 by 20 both before and after, and the copied rows are the same.

A rectangle wholly outside the window leaves an empty buffer. In that case I skip the backend call and the copy, and the output rows are still zeroed. ClipSpan adds start and length in 64 bits, because an x near the top of the int range would otherwise overflow, and the line number of each output row is computed in 64 bits for the same reason. The rule that a row not fitting wholly inside the array is skipped stays as it is, so such a row is not zeroed either. The flush still comes first, and the size check still refuses oversized requests.

A headless test can fill the array with a nonzero value, read across an edge, and check that the rows that fit become 0 while the other elements keep their value. The placement of visible pixels needs a real context: clear to a known colour, read across each of the four edges, and check which columns and rows carry that colour. A read wholly inside the window should be pinned beside them.

@@ -27,6 +27,22 @@
 inline float Clamp(float value, float high) {
   value = value > 0 ? value : 0.0f;
   return value < high ? value : high;
+}
+
+// A run of pixels along one axis.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// The part of the run that lies within 0..limit - 1; a length of 0 when none of it does. The end is
+// computed in 64 bits, so that a start near the int range's end does not overflow.
+inline PixelSpan ClipSpan(int start, int length, int limit) {
+  const int first = start > 0 ? start : 0;
+  long long end = static_cast<long long>(start) + length;
+  if (end > limit) end = limit;
+  if (end <= first) return {0, 0};
+  return {first, static_cast<int>(end - first)};
 }
 
 // Segment directions of the last oval size drawn, so that ovals of one size share the sines.
@@ -676,10 +692,17 @@
   if (width < 1 || height < 1 || width > gxtkSurface::kMaxSide || height > gxtkSurface::kMaxSide) {
     return 0;
   }
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<std::uint32_t> buffer(count, 0);
+  // OpenGL leaves pixels outside the framebuffer undefined, so the backend is asked only for the
+  // part inside the window; the rest of the rectangle reads as 0.
+  const PixelSpan across = ClipSpan(x, width, Width());
+  const PixelSpan down = ClipSpan(y, height, Height());
+  std::vector<std::uint32_t> buffer(
+      static_cast<size_t>(across.length) * static_cast<size_t>(down.length), 0);
   // Flips y as SetScissor does. The backend returns rows bottom to top.
-  backend_->ReadPixels(x, Height() - y - height, width, height, buffer.data());
+  if (!buffer.empty()) {
+    backend_->ReadPixels(across.start, Height() - down.start - down.length, across.length,
+                         down.length, buffer.data());
+  }
   const long long length = pixels.Length();
   int* out = pixels.Data();
   for (int i = 0; i < height; ++i) {
@@ -687,9 +710,15 @@
     // inside the array is skipped, not cut short.
     const long long start = static_cast<long long>(offset) + static_cast<long long>(i) * pitch;
     if (start < 0 || start + width > length) continue;
-    // Output row i takes backend row height - 1 - i, which puts the top row first.
-    const std::uint32_t* row = buffer.data() + static_cast<size_t>(height - 1 - i) * width;
-    std::memcpy(out + start, row, static_cast<size_t>(width) * sizeof(std::uint32_t));
+    std::memset(out + start, 0, static_cast<size_t>(width) * sizeof(int));
+    // Output row i shows this line of the visible part, counted from its top.
+    const long long line = static_cast<long long>(y) + i - down.start;
+    if (buffer.empty() || line < 0 || line >= down.length) continue;
+    // The top line is the last row of the buffer.
+    const std::uint32_t* row =
+        buffer.data() + static_cast<size_t>(down.length - 1 - line) * across.length;
+    std::memcpy(out + start + (across.start - x), row,
+                static_cast<size_t>(across.length) * sizeof(std::uint32_t));
   }
   return 0;
 }
